The boolean tests for CLoftBuilder look closely at the first solid and hardly at the second. The random inside/outside points are taken only from around A, so wherever B reaches further, or lies elsewhere, a misplaced or missing surface can go unnoticed. Please have the points cover the surroundings of both solids, and make the test fail if the points miss either one. Also check that B is snapped like A, that the far box survives under its own name when it comes first, and that the bar cut by slabs is solid exactly where it should be.

The point test in the main sweep takes the bounds of a0, widens them by 1 on each side, and draws 150 random points from that space. For each point it compares insideAny on the result with what op.inside says for the two inputs. The comparison itself is sound. The weakness is where the points come from, because b0 has no influence on that at all.

Take A as a box from 0 to 1 on each axis and B as a box from 5 to 6. The present lines draw each coordinate from -1 to 2, so a random value of 0.5 gives 0.5, and no point can come near B. For a union, inB is false at every point, and the loop says nothing about the half of the result that comes from B. If that half were shifted by some distance, the volume would still be right, the edges would still be closed, and the test would pass.

The opposite arrangement is just as weak. If A runs from 3 to 6 and B from 0 to 10, the points lie between 2 and 7, and they are all inside B. The union rule then expects true every time. A result that reached beyond B, or whose outer wall stood in the wrong place but further out than 7, would satisfy every one of these points.

The remedy is to sample around both solids. With the first pair of boxes, the second round of points covers 4 to 7 on each axis. The same random value of 0.5 now gives 5.5, which is inside B, so the union must be solid there and the difference must not be.

One obvious alternative is to keep a single round and draw from the smallest box that holds both solids. I decide against it because the points would thin out where they matter. For the boxes at 0 to 1 and 5 to 6, the common box widened by 1 is 8 on a side, so its volume is 512 and a unit box fills only one part in 512 of it. Two separate rounds give each unit box one part in 27, which is far more likely to place points inside it.

Even one part in 27 deserves some care. With 150 points, the chance that a round misses a unit box completely is about 0.3 percent. With 300 points it drops to roughly one in 80,000. I therefore use 300 points per round, which is still a small amount of work for meshes of this size. The tolerance for volume and the other existing checks do not need to move.

The reason this weakness could stay silent is that nothing counts whether the points meet the solids. I want the check to guard itself, so each round counts how many of its points lie inside the solid it samples. That count must be greater than 0 and less than the number of points. If someone later adds a solid so thin that the points miss it, the test says so instead of passing without evidence.

The sampling moves out of the nested loops into a function in the anonymous namespace, next to insideAny. It takes the result, the two inputs and the rule, in the same std::function form that op.inside already uses. The seed stays at 42 and one generator serves both rounds, with A's round first, so the points remain repeatable. A SCOPED_TRACE names the solid whose surroundings are being sampled, and the failure message still prints the coordinates.

A shared function also helps the test that cuts a bar with two slabs. At present the single-mesh output there is checked only for having one mesh, and the checks on the separate pieces do not ask which space is empty. The slabs reach 1 beyond the bar in y and z, so it is worth confirming that nothing of them is left outside the bar and that the gaps are truly open. I sample both outputs there with the difference rule, against the same bar and slabs. Their coordinates are whole numbers, so snapping to 12 decimals should not matter for the comparison.

Snapping has the same one-sided look. The first box is given a side at 1.0000000000004, and the test expects exactly 1.0 afterwards. The second box ends at a plain 2, which would look the same whether it had been snapped or not. CLoftBuilder documents that both inputs are snapped to the input grid, so B should carry an offset of its own.

I give B a far side of 2.0000000000004 and expect exactly 2.0. The offset is 0.4 of a grid step at 12 decimals, so it rounds down to 2. The exact comparison is as safe as the one for 1.0, since 2 is a doubling of a value that already comes out exact, and doubling adds no rounding error. B's near side stays at 1.00005, which keeps the gap between the boxes below 1e-4, so the situation that the test was written for remains.

The last gap concerns the two boxes that lie apart. The far box is given the name "far", but the lines around the name check look only for "A". When the order of the arguments is reversed, the far box is the one with nothing to cut away, so it should come through as a single mesh named "far". I check its volume and its lower x bound as well, with a small tolerance, because a snapped 5 need not be bit for bit the same double. A builder that mixed up its operands when nothing crosses would fail here.

I considered running the whole table a second time with the operands exchanged. That would need another expected volume for the difference, and it would add many new combinations that do not bear on where the points are taken. The single reversed call covers the uncrossed path, and the wider sampling strengthens every non-empty result in the sweep, so I leave the table as it is.

The points are random, so in principle one could fall on a surface and be judged either way. That risk exists in the present loop too and is negligible for doubles drawn from a range a few units wide. IsPointInside also decides by two of three votes along skew directions, so a single ray that grazes an edge does not settle the answer. The opening comment of the tests describes what is checked, so it should also say that the points are sampled around both solids.

@@ -3,8 +3,8 @@
  * compares the results with volumes worked out by hand or measured on the input mesh. One table
  * supplies the solids and another the operations, and the main test crosses them, with separate
  * and with single mesh output. Each result is checked for volume, closed edges, acceptance by
- * admesh and which points lie inside. Two smaller tests cover input snapping, inputs that lie
- * apart and results that fall into pieces.
+ * admesh and which points lie inside, sampled around both solids. Two smaller tests cover input
+ * snapping, inputs that lie apart and results that fall into pieces.
  */
 #include "MeshFixtures.h"
 
@@ -107,6 +107,39 @@
         if (m->IsPointInside(p))
             return true;
     return false;
+}
+
+// Checks that the result is solid exactly where the rule says, given whether a point is inside a
+// and inside b. The points are taken around a and then around b, because b may reach far beyond
+// the bounds of a or lie somewhere else altogether.
+void expectInsideFollows(CStlMeshList& out, CStlMesh& a, CStlMesh& b,
+                         const std::function<bool(bool, bool)>& rule)
+{
+    // A box of size 1 fills only 1/27 of the space sampled around it, so fewer points could miss
+    // it by chance.
+    const int count = 300;
+    // The fixed seed repeats the same sequence on each run, so a failing point can be found again.
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (CStlMesh* solid : {&a, &b}) {
+        SCOPED_TRACE(solid == &a ? "points around A" : "points around B");
+        const CBox3D bounds = solid->GetBounds();
+        int hits = 0;
+        for (int i = 0; i < count; ++i) {
+            // Points fill the solid's bounds widened by 1 on each side, so some fall outside it:
+            // for 0 to 10 they range from -1 to 11.
+            const CPoint3D q(bounds.minX - 1 + (bounds.SizeX() + 2) * u(random),
+                             bounds.minY - 1 + (bounds.SizeY() + 2) * u(random),
+                             bounds.minZ - 1 + (bounds.SizeZ() + 2) * u(random));
+            const bool inA = a.IsPointInside(q), inB = b.IsPointInside(q);
+            if (solid == &a ? inA : inB)
+                ++hits;
+            EXPECT_EQ(insideAny(out, q), rule(inA, inB)) << q.x << " " << q.y << " " << q.z;
+        }
+        // Points that all miss the solid, or all lie in it, would prove nothing about its surface.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, count);
+    }
 }
 
 } // namespace
@@ -158,20 +191,7 @@
                 // Built anew because the operation may have snapped a and b.
                 c.a(&a0);
                 c.b(&b0);
-                // The fixed seed repeats the same sequence on each run, so a failing point can be
-                // found again.
-                std::mt19937 random(42);
-                CBox3D box = a0.GetBounds();
-                std::uniform_real_distribution<double> u(0.0, 1.0);
-                for (int i = 0; i < 150; ++i) {
-                    // Points fill A's bounds widened by 1 on each side, so some fall outside A:
-                    // for 0 to 10 they range from -1 to 11.
-                    CPoint3D q(box.minX - 1 + (box.SizeX() + 2) * u(random),
-                               box.minY - 1 + (box.SizeY() + 2) * u(random),
-                               box.minZ - 1 + (box.SizeZ() + 2) * u(random));
-                    bool inA = a0.IsPointInside(q), inB = b0.IsPointInside(q);
-                    EXPECT_EQ(insideAny(out, q), op.inside(inA, inB)) << q.x << " " << q.y << " " << q.z;
-                }
+                expectInsideFollows(out, a0, b0, op.inside);
             }
         }
     }
@@ -181,12 +201,14 @@
 {
     CStlMesh a, b;
     AddBox(&a, 0, 0, 0, 1.0000000000004, 1, 1);
-    AddBox(&b, 1.00005, 0, 0, 2, 1, 1); // apart by less than 1e-4
+    // Apart by less than 1e-4. Like A, B has its far side a little off the grid of 12 decimals.
+    AddBox(&b, 1.00005, 0, 0, 2.0000000000004, 1, 1);
     CStlMeshList out;
     CLoftBuilder builder;
     EXPECT_EQ(builder.BuildBetween(&a, &b, &out, 0), 1);
-    // Snapping changes the caller's mesh itself, and the comparison is exact.
+    // Snapping changes both of the caller's meshes themselves, and the comparison is exact.
     EXPECT_EQ(a.GetBounds().maxX, 1.0);
+    EXPECT_EQ(b.GetBounds().maxX, 2.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(MeshVolume(*out.At(0)), 1, 1e-12);
 
@@ -199,6 +221,14 @@
     EXPECT_EQ(builder.BuildBetween(&a, &far, &apart, 0), 1);
     ASSERT_EQ(apart.size(), 1u);
     EXPECT_EQ(apart.At(0)->name, "A");
+    // With the order reversed it is the far box that comes through, in its own place and under its
+    // own name.
+    CStlMeshList reversed;
+    EXPECT_EQ(builder.BuildBetween(&far, &a, &reversed, 0), 1);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.At(0)->name, "far");
+    EXPECT_NEAR(MeshVolume(*reversed.At(0)), 1, 1e-9);
+    EXPECT_NEAR(reversed.At(0)->GetBounds().minX, 5, 1e-9);
     CStlMeshList none;
     EXPECT_EQ(builder.BuildBetweenMode3(&a, &far, &none, 0), 1);
     EXPECT_TRUE(none.empty());
@@ -223,4 +253,14 @@
     // into one mesh.
     ASSERT_EQ(builder.BuildBetween(&bar, &slabs, &one, 1), 1);
     EXPECT_EQ(one.size(), 1u);
-}
+    // Either way the gaps are open and nothing of the slabs is left beside the bar.
+    const auto cut = [](bool inBar, bool inSlabs) { return inBar && !inSlabs; };
+    {
+        SCOPED_TRACE("separate meshes");
+        expectInsideFollows(out, bar, slabs, cut);
+    }
+    {
+        SCOPED_TRACE("one mesh");
+        expectInsideFollows(one, bar, slabs, cut);
+    }
+}
